The 1-pixel line tests know one dash pattern, three pixels on and three off, and always start it at the line's first pixel. A dash pattern with uneven runs, a line that starts partway through its pattern, and a pattern that carries on around a corner of connected lines are not checked against an expected result. A mistake in any of them would show as dashes that jump or restart at corners. Please cover these cases pixel by pixel, including a corner that lies outside the image, and keep the existing line checks as strict as they are.

ExpectedLine is the model the line test compares the canvas with. It takes a LineCase, turns psDot into runs of 3 and 3, and skips a step when i % 6 is 3 or more. The runs vector is only asked whether it is empty. The numbers that decide which pixels are drawn are the literals 6 and 3 in the loop, so the model cannot describe another pattern even if it were given one.

The model also has no notion of a phase. Step 0 is always the first pixel of the first on run. RasterLine, however, takes a phase that counts the pattern pixels earlier segments used, and it returns the phase after the segment. That return value is what lets a dashed polyline turn a corner without restarting its pattern, and the line test has no way to state what it should be.

I want the model to take the two end points, a pattern and a starting phase. The rule for the minor axis stays exactly as it is, because it is the part the solid cases rely on. A small helper decides whether a given step is drawn: it reduces the step by the pattern length, walks the runs, and answers yes when it stops in an even-numbered run. An empty pattern answers yes for every step, which keeps solid lines solid.

The existing test keeps its cases and its checks. It picks the 3 and 3 pattern for psDot, an empty pattern otherwise, and passes phase 0. DottedFromOutside shows that the result is the same: it goes from (-7, 20) to (60, 25), so it has 67 steps, and x = 0 is step 7. Today 7 % 6 is 1, which is below 3, so the pixel is expected. With the helper, position 1 falls in the first run of 3, so the pixel is expected again.

For the new cases I call RasterLine directly instead of drawing through the canvas. The canvas chooses a pattern from the pen style, and I would have to guess the run lengths of psDash and the other styles, which would make the test assert something I have not established. Direct calls let me choose runs whose lengths differ, and they expose the returned phase. The raster header is already included, and the arc band tests call their function on a QImage in the same way.

Uneven runs matter because 3 and 3 is too symmetrical. With 5, 2, 1, 3 there are two on runs and two off runs of four different lengths, so swapping runs or mistaking the pattern length moves pixels. For the line from (2, 7) to (37, 7) with phase 6, step 0 is at position 6, inside the off run of 2, so x = 2 stays white. Step 1 is at position 7, the single on pixel, so x = 3 is red. Then x = 4 to 6 are white and x = 7 starts the run of 5 again. The present model has no input that describes this line.

The corner case shows why the phase has to be carried. From (3, 4) to (20, 9) there are 17 steps, and 17 modulo 11 is 6. The second segment, towards (14, 33), therefore starts in an off run, and its first pixel must stay white. If the pattern restarted at the corner, that pixel and the four after it would be red. The end point is left out of each segment, so the corner pixel belongs to the second one and is counted once.

Clipping needs its own case. In the path from (5, 10) through (60, 12) to (30, 35), the corner lies to the right of a 40-pixel image. Steps beyond the edge draw nothing but still use up the pattern, because the phase counts the whole segment. The expected phase at that corner is 3 plus 55 steps, which is 58, or 6 in a pattern of length 13. I also want a path whose first segment is only 2 steps long, shorter than its on run of 4, so that one run spans a corner.

The header says the result is the phase after the segment, but it does not say whether that value is reduced by the pattern length. Both forms are equally correct for the next call, so I compare the two phases modulo the length. The pixel comparison then shows that the value works when it is passed on. The test keeps its own step count for the expected side, so an error in the returned phase cannot leak into the expectation.

Each new case should compare every pixel of the image with an expected image built from the model, so stray pixels fail as well as missing ones, and it should require that at least one pixel is red. The remaining work is small: the pattern length is a sum, which needs the numeric header, and the comment at the top of the file should mention the dashes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The canvas's own pixel loops against what they stand for: 1-pixel lines
-// against the nearest-pixel rule, cut to the image on either axis, solid
+// against the nearest-pixel rule, cut to the image on either axis, their
+// dashes against the pattern carried from segment to segment, solid
 // polygon fills against Qt's aliased fill of the same polygon, and bands
 // along a circle against the ideal band and Qt's stroke of it.
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -30,21 +32,36 @@
 // Named in test listings and failures by its name, not as bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Pixel runs, on and off by turns, the first one on; none is a solid line.
+using DashPattern = std::vector<std::uint8_t>;
+
+std::int64_t PatternLength(const DashPattern& runs) {
+  return std::accumulate(runs.begin(), runs.end(), std::int64_t{0});
+}
+
+// Whether the pattern draws the pixel this many steps after its beginning.
+bool DashDraws(const DashPattern& runs, std::int64_t step) {
+  if (runs.empty()) return true;
+  step %= PatternLength(runs);
+  std::size_t run = 0;
+  while (step >= runs[run]) step -= runs[run++];
+  return run % 2 == 0;
+}
+
 // Step i of n lands on the minor axis at floor((2 i d + n) / 2n) from the
-// start; dashes count every step, drawn or not.
-std::vector<TPoint> ExpectedLine(const LineCase& c) {
-  const std::int64_t dx = std::int64_t{c.to.X} - c.from.X, dy = std::int64_t{c.to.Y} - c.from.Y;
+// start; dashes count every step, drawn or not, on from the phase.
+std::vector<TPoint> ExpectedLine(TPoint from, TPoint to, const DashPattern& runs, std::int64_t phase) {
+  const std::int64_t dx = std::int64_t{to.X} - from.X, dy = std::int64_t{to.Y} - from.Y;
   const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const std::vector<int> runs = c.style == psDot ? std::vector<int>{3, 3} : std::vector<int>{};
   std::vector<TPoint> pixels;
   for (std::int64_t i = 0; i < n; ++i) {
-    if (!runs.empty() && (i % 6) >= 3) continue;
+    if (!DashDraws(runs, phase + i)) continue;
     const std::int64_t minorDelta = xMajor ? dy : dx;
     const std::int64_t num = 2 * i * minorDelta + n, den = 2 * n;
     const std::int64_t minor = num / den - (num % den != 0 && num < 0);
     const std::int64_t major = i * ((xMajor ? dx : dy) < 0 ? -1 : 1);
-    const std::int64_t x = c.from.X + (xMajor ? major : minor), y = c.from.Y + (xMajor ? minor : major);
+    const std::int64_t x = from.X + (xMajor ? major : minor), y = from.Y + (xMajor ? minor : major);
     if (x >= 0 && y >= 0 && x < kSide && y < kSide)
       pixels.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
   }
@@ -59,7 +76,8 @@
   canvas_.Pen()->SetStyle(c.style);
   canvas_.MoveTo(c.from.X, c.from.Y);
   canvas_.LineTo(c.to.X, c.to.Y);
-  const std::vector<TPoint> expected = ExpectedLine(c);
+  const DashPattern runs = c.style == psDot ? DashPattern{3, 3} : DashPattern{};
+  const std::vector<TPoint> expected = ExpectedLine(c.from, c.to, runs, 0);
   ASSERT_FALSE(expected.empty());
   for (const TPoint& p : expected) EXPECT_EQ(At(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
   EXPECT_EQ(Count(clBlack), static_cast<int>(expected.size()));
@@ -79,6 +97,51 @@
                                            LineCase{"DottedFromOutside", {-7, 20}, {60, 25}, psDot},
                                            LineCase{"DottedFallingSteep", {20, 90}, {8, -31}, psDot}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DashCase {
+  const char* name;
+  std::vector<TPoint> points;
+  DashPattern runs;
+  std::int64_t phase;  // at the first point
+};
+
+// Named in test listings and failures by its name, not as bytes.
+void PrintTo(const DashCase& c, std::ostream* os) { *os << c.name; }
+
+class RasterDashTest : public ::testing::TestWithParam<DashCase> {};
+
+// Each segment takes the phase the one before it returned.
+TEST_P(RasterDashTest, PatternRunsOnFromSegmentToSegment) {
+  const DashCase& c = GetParam();
+  const QRgb red = qRgb(255, 0, 0);
+  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QImage expected = image.copy();
+  const TDashRuns dash{c.runs, PatternLength(c.runs)};
+  std::int64_t phase = c.phase, steps = c.phase;
+  for (std::size_t i = 1; i < c.points.size(); ++i) {
+    const TPoint from = c.points[i - 1], to = c.points[i];
+    for (const TPoint& p : ExpectedLine(from, to, c.runs, steps)) expected.setPixel(p.X, p.Y, red);
+    phase = RasterLine(image, from.X, from.Y, to.X, to.Y, red, dash, phase);
+    steps += std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    EXPECT_EQ(phase % dash.Total, steps % dash.Total) << "after segment " << i;
+  }
+  int drawn = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      drawn += image.pixel(x, y) == red;
+      ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    }
+  EXPECT_GT(drawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dashes, RasterDashTest,
+    ::testing::Values(DashCase{"StartsInAnOffRun", {{2, 7}, {37, 7}}, {5, 2, 1, 3}, 6},
+                      DashCase{"AroundACorner", {{3, 4}, {20, 9}, {14, 33}}, {5, 2, 1, 3}, 0},
+                      DashCase{"CornerOutsideTheImage", {{5, 10}, {60, 12}, {30, 35}}, {9, 4}, 3},
+                      DashCase{"RunAcrossACorner", {{4, 4}, {6, 4}, {7, 9}, {12, 10}}, {4, 3}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
   const char* name;
